The batch tests can make another process hold a write batch, but they cannot make it hold a snapshot. So nothing here checks what a process experiences while a different one has a read batch open. Please cover that side of the contract. Reads and a second snapshot should work at the same time as the other process's snapshot. A write, or an attempt to begin a write batch, should give up with problem 2 after the usual nine to fourteen seconds. The other process must still see its old row when it finishes. Existing uses of the helper role must keep working as they are.

The `hold-batch` role always calls `BeginBatch(table, 1)`, writes the row "h", says "in" and blocks in `Listen`. Its only argument is the table path, so a test that wants another process in the middle of a batch always gets a transaction. The comment at the top of the tests describes the same limit: the role keeps a write batch open, and the tests look at a snapshot only from the side of the process that owns it.

The engine's header promises more than that. While a batch is open on a table in a file, other processes cannot write, and they cannot read during a transaction. It follows that they can read during a snapshot. This difference between the two kinds of batch is what a program with several readers depends on. If a snapshot took an exclusive lock by mistake, concurrent readers would start to wait for each other, and the tests that use this role would probably not notice.

The smallest way to reach this case is to let the role choose the kind of batch. I add an optional second argument: "read" makes `for_writing` 0, and anything else, including no argument, leaves it at 1. A call such as `{"hold-batch", table_}` therefore still begins a write batch and writes "h". I prefer this to a second role, because opening, reporting, waiting and ending are the same in both cases, and two copies of that sequence could drift apart.

A helper that only holds a snapshot proves little about its own view, so the role also reads "h" before it says "in" and once more after `Listen` returns. If the two results differ, it returns exit code 3, next to the existing codes 1 and 2. The first read also makes sure that the snapshot has really touched the table before the test continues, whether or not `BeginBatch` alone already takes the lock. In write mode both reads find the helper's own row, "h|helper", because a batch sees its own rows, so the extra comparison changes nothing for the existing tests.

The first new test, `ProcessesShareSnapshots`, is the quick one. It writes "h" with the text "before", starts a helper with "read" and waits for "in". A plain `Read` must then return "h|before", `BeginBatch(table, 0)` must return 1, and `All` must return that single row. With the present role the same sequence cannot be set up: a second argument of "read" would be ignored, the helper would replace the row inside a transaction, and the test's `Read` would wait for that transaction instead of returning at once.

The second new test looks at writers. With the helper's snapshot open, `Write(table, "h", "", "after")` and `BeginBatch(table, 1)` must both return 0 with problem 2. I use the same key that the helper reads, so a write that slipped through would be aimed at exactly the row that the helper compares. After "end", `Wait` must return 0, which means that the helper found "h|before" both times. A repeated write then returns 1, and the table contains "h|after". That last step matters, because it shows that the two calls that gave up left neither a lock nor an open batch behind.

The time limits already exist in `WaitsForAnotherProcessUntilTimeout`: two threads start together, each expects 0 and problem 2, and each must have waited at least 9 and at most 14 seconds. Copying that block for the new test would put the same numbers in two places. I therefore move it into a function, `ExpectTimeouts`, which takes the calls as a list of `std::function<int()>`, and this needs the `<functional>` header. The existing test passes its `Write` and its `BeginBatch(table, 0)`, so it checks the same calls against the same limits as today.

Several details of that block have to survive the move. `GetLastProblem` and `GetLastErrorText` belong to the calling thread, so they must run in the thread that made the failing call, directly after it. The start time is taken once, before any thread is created, because the limit applies to two calls that compete with each other and not to one call after another. The threads hold references to the elements of the list, which is safe because the function joins all of them before it returns.

I considered running the two writers one after the other, which would be simpler to read. It would take about twice as long, however, and it would lose the check that a call waiting for its turn behind another thread is bound by its own limit. Running them together keeps the added test time close to one timeout, which the header puts at 10 seconds at most. I also keep the reads in their own test, so a failure there shows up without that wait and is not mixed with the writers.

The reads also come before any writer is waiting, and this is deliberate. A waiting writer may well hold back new readers so that it gets its turn, and the contract does not say whether it does. A test that read during the wait would pin down a choice that the engine has not promised. For the same reason, these expectations apply to tables in files: in a database server, others may write during a snapshot, and the header says so.

The comments have to follow. The one at the top should say that the role holds either kind of batch, and the one on the role should explain the second argument. Otherwise both would claim that the helper always writes. What the tests should pin down in the end is compact: snapshots of two processes coexist, writers wait and give up with problem 2, the reader's row does not change meanwhile, and writing works again once the reader is gone.

@@ -2,11 +2,13 @@
 /*
  * Tests batches of the engine: a batch begun for writing with 1 makes its writes one transaction
  * that sees its own rows, and a batch begun with 0 is a snapshot for reads. The "hold-batch" role
- * runs in another process and keeps a write batch open until the test says a line. This lets the
- * tests check that a snapshot hides that process's row. It also checks that calls waiting for that
+ * runs in another process and keeps a batch open until the test says a line: a write batch, or a
+ * snapshot if its second argument is "read". This lets the tests check that a snapshot hides that
+ * process's row, and that processes can share snapshots. It also checks that calls waiting for that
  * process give up with problem 2 after about nine to fourteen seconds.
  */
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/engine.h"
@@ -14,16 +16,39 @@
 
 namespace {
 
-// Opens a table, begins a batch, writes "h" in it, reports that and waits for a line.
+// Opens a table, begins a batch, reports that and waits for a line. The batch is a snapshot if the
+// second argument is "read"; otherwise it is for writing, and the role writes "h" in it.
 const Role hold_batch("hold-batch", [](const std::vector<string>& arguments) {
+  const int for_writing = arguments.size() > 1 && arguments[1] == "read" ? 0 : 1;
   const int table = IOpen(arguments[0].c_str());
-  // Exit codes 1 and 2 tell the test which step failed; HelperProcess::Wait returns them.
-  if (BeginBatch(table, 1) != 1 || Write(table, "h", "", "helper") != 1) return 1;
+  // Exit codes 1, 2 and 3 tell the test which step failed; HelperProcess::Wait returns them.
+  if (BeginBatch(table, for_writing) != 1) return 1;
+  if (for_writing == 1 && Write(table, "h", "", "helper") != 1) return 1;
+  const string row = Read(ReadKeyEq, table, 1, "h");
   Say("in");
   // Blocks until the test speaks, so the batch stays open meanwhile.
   Listen();
+  if (Read(ReadKeyEq, table, 1, "h") != row) return 3;
   return EndBatch(table) == 1 ? 0 : 2;
 });
+
+// Makes the calls at the same time, each in its own thread, and expects that they fail because
+// another process keeps the table busy. A thread waits for the turn of another one, but only as long
+// as its own call may wait.
+void ExpectTimeouts(const std::vector<std::function<int()>>& calls) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (const std::function<int()>& call : calls) {
+    threads.emplace_back([&call, start] {
+      EXPECT_EQ(call(), 0);
+      EXPECT_EQ(GetLastProblem(), 2) << GetLastErrorText();
+      const auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(waited, std::chrono::seconds(9));
+      EXPECT_LE(waited, std::chrono::seconds(14));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(EngineTest, BatchIsOneTransaction) {
   const int table = Open();
@@ -67,6 +92,19 @@
   EXPECT_EQ(All(other), (Rows{"a|1", "b|2", "c|3"}));
 }
 
+TEST_F(EngineTest, ProcessesShareSnapshots) {
+  const int table = Open();
+  ASSERT_EQ(Write(table, "h", "", "before"), 1);
+  HelperProcess reader({"hold-batch", table_, "read"});
+  ASSERT_EQ(reader.Hear(), "in");
+  EXPECT_EQ(Read(ReadKeyEq, table, 1, "h"), "h|before") << "outside a batch";
+  EXPECT_EQ(BeginBatch(table, 0), 1) << "two snapshots at once";
+  EXPECT_EQ(All(table), (Rows{"h|before"}));
+  EXPECT_EQ(EndBatch(table), 1);
+  reader.Say("end");
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
 TEST_F(EngineTest, ReadBatchIsOneSnapshot) {
   const int table = Open();
   ASSERT_EQ(BeginBatch(table, 0), 1);
@@ -89,19 +127,8 @@
   const int table = Open();
   HelperProcess holder({"hold-batch", table_});
   ASSERT_EQ(holder.Hear(), "in");
-  // The second thread waits for the turn of the first, but only as long as its own call may wait.
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> calls;
-  for (const bool for_writing : {true, false}) {
-    calls.emplace_back([=] {
-      EXPECT_EQ(for_writing ? Write(table, "a", "", "1") : BeginBatch(table, 0), 0);
-      EXPECT_EQ(GetLastProblem(), 2) << GetLastErrorText();
-      const auto waited = std::chrono::steady_clock::now() - start;
-      EXPECT_GE(waited, std::chrono::seconds(9));
-      EXPECT_LE(waited, std::chrono::seconds(14));
-    });
-  }
-  for (std::thread& call : calls) call.join();
+  ExpectTimeouts({[table] { return Write(table, "a", "", "1"); },
+                  [table] { return BeginBatch(table, 0); }});
   holder.Say("end");
   EXPECT_EQ(holder.Wait(), 0);
   // With the holder gone, the same write succeeds without waiting.
@@ -109,4 +136,18 @@
   EXPECT_EQ(All(table), (Rows{"a|1", "h|helper"}));
 }
 
+TEST_F(EngineTest, WritersWaitForSnapshotOfAnotherProcessUntilTimeout) {
+  const int table = Open();
+  ASSERT_EQ(Write(table, "h", "", "before"), 1);
+  HelperProcess reader({"hold-batch", table_, "read"});
+  ASSERT_EQ(reader.Hear(), "in");
+  ExpectTimeouts({[table] { return Write(table, "h", "", "after"); },
+                  [table] { return BeginBatch(table, 1); }});
+  reader.Say("end");
+  EXPECT_EQ(reader.Wait(), 0) << "3 if its row changed during the snapshot";
+  // The calls that gave up left no lock and no batch behind.
+  EXPECT_EQ(Write(table, "h", "", "after"), 1);
+  EXPECT_EQ(All(table), (Rows{"h|after"}));
+}
+
 }  // namespace
